The end-to-end file tests repeat their fixtures by hand. The three-line configuration is written out in full wherever a test needs another nodelist base or page name. Two nodelist cases slice off the end-of-file mark before appending, and the steps that produce a reference page exist twice. Most rows of the failure table also repeat the same command-line argument, so what makes a case different is hard to spot. Make each case state just what sets it apart from the standard run, with the same input bytes, expected statuses and checks as today.

The failure table in AFailureAtAnyStepLeavesEveryFileAsItWas is where the repetition hurts most. Each row should answer one question, namely what is wrong with this run and which status it must give. Today a reader has to compare whole configuration strings to find the one line that differs, and then skip past an argument that is nearly always the same.

The configuration has three lines: the network name, the nodelist's base and the page's path. Standard() spells it out, and so do ACompleteRunReplacesTheOldPage and TheBuiltProgramWritesTheSamePage. In the failure table it appears in the output lambda and again in four rows that write their own. In every one of these strings the first line is Corvale Net, and just the second or third line varies. That makes the base and the page the natural parameters of one small function, which I call ConfigText.

The nodelist has a different awkwardness. kNodelist ends with the byte 0x1A, the DOS end-of-file mark, and its comment has to explain that cases which append a line cut the mark off first. Both cases of step 11 do so with kNodelist.substr(0, kNodelist.size() - 1). The constant is therefore built in one piece only to be taken apart again, and a future case that forgets the slice would put its text behind the mark.

I prefer to build it the other way round. kNodelistLines holds the lines without a mark, and kNodelist is kNodelistLines plus the mark. Both are namespace-scope constants in the same source file and kNodelistLines is defined first, so it is initialised before kNodelist uses it. The appending cases then start from kNodelistLines and have nothing to cut.

The bytes must not change, and the node line case shows that they do not. Today it takes kNodelist less its last byte, which ends with the First_BBS line and its CR LF, and adds ",2\r\n". With the new constants it takes kNodelistLines, which ends at that same CR LF, and adds the same ",2\r\n". The expected status stays 6. The over-long line works alike: 40000 bytes of 'x' follow the last CR LF in both forms, and the status stays 5.

The two-line configuration is the one string that looks as if it does not fit the pattern, because 0x1A stands in front of its third line. It does fit, since the mark is simply the first byte of the page argument. output("\x1apage.html") gives "Corvale Net\r\nnodelist\r\n\x1apage.html\r\n", which is exactly what the row writes today. The escape is safe in the shorter literal too, because the letter p is no hexadecimal digit and ends it after 1a. The empty base also comes out right: ConfigText("", "page.html") gives an empty second line, so that row still expects 64.

In the table I keep the idea of output, a lambda that returns a change, and extend it. configured takes a base and a page, output fixes the base to nodelist, without erases a file, and appended adds text to the nodelist's lines. Each returned function must own its string, since it is called in the loop after the parameters are gone. The present lambda already captures its path by copy for that reason, so the new ones capture by copy or through an initialised capture, and the comment covers them together.

One row keeps a lambda of its own, the one where the nodelist's path names the page. It changes the configuration and also adds nodes.xhtm, and its comment explains why the status is 53 without an old page and 55 with one. A helper for a single use would hide that explanation, so I only replace its configuration string with ConfigText.

The argument is "tabulon.cfg" in 17 of the 19 rows. The exceptions are the case with no argument and the one that names missing.cfg. FailureCase already uses default member initialisers for page and status_with_old_page, so a default for arguments is in keeping with it. In aggregate initialisation only trailing members can be left out, which means status has to move ahead of arguments. The two rows that also name a page then have to give the argument explicitly, which is a fair price for fifteen shorter rows.

That reordering is the riskiest part, because a row with its values in the wrong places would test the wrong thing. The types guard against it: status is an int and arguments is a const char*, so a row left in the former order does not compile. I considered designated initialisers instead, but they would have to name every member that a row sets, which makes the rows longer again.

The reference page is the other real duplicate. CompletePage() makes a folder, writes the standard files, converts and reads page.html inside an immediately invoked lambda. The test of the built program does the same steps in a second folder, only with the date of that run. I give the fixture a PageDated function that takes the date. CompletePage() keeps its local static and so still converts once per process, and the program test compares its page with PageDated for today.

This turns the ASSERT_EQ on the second conversion into an EXPECT_EQ, because a function that returns a string cannot use ASSERT_EQ. It is still a check for status 0, and a failure still fails the test. The difference is that the test goes on to read and compare the page afterwards, as CompletePage() already does today. The date conversion stays where the tm value is, so for a tm_year of 101 and a tm_mon of 2 the Date is still 2001 and 3.

CompletePage() currently gets its date from the default argument of ConvertIn, while PageDated needs one passed in. ACompleteRunReplacesTheOldPage compares pages from both routes, so the two dates have to agree. Writing {2001, 3, 7} a second time would let them drift apart, so I name it kRunDate and use it in both places. FakePlatform has the same date as its own default, but ConvertIn always passes one explicitly, so nothing here depends on that.

No new test is needed, because the existing ones pin down the result. ACompleteRunReplacesTheOldPage compares the whole folder with the expected files, including a page name written with blanks around it, and those blanks pass through ConfigText untouched. The table still has to hold 19 rows with the same descriptions and statuses, each run with and without an old page. When reviewing, I would check every row's status against its former value, since a wrong number is a slip that the compiler cannot catch.

@@ -34,17 +34,24 @@
 // header and footer bytes must reappear unchanged at the two ends of that page.
 const std::string kHeader = "<html>\r\n<body>\r\n<h1>Corvale Net</h1>\r\n";
 const std::string kFooter = "<p>Corvale Net coordinators</p>\r\n</body>\r\n</html>\r\n";
-// The last byte, 0x1A, is the DOS end-of-file mark. Cases that append a line cut it off first, so
-// that their text does not stand behind the mark.
-const std::string kNodelist =
+// The nodelist's lines without an end mark, for the cases that append text of their own.
+const std::string kNodelistLines =
     ";A Corvale Net nodelist for day 233\r\n"
     "Zone,7,Corvale_Zone,Some_Place,Zed_Coord,1-555-555-0001,9600,CM\r\n"
     "Host,700,Corvale_Net,Some_City,Hal_Host,1-555-555-0700,9600,CM\r\n"
-    ",1,First_BBS,Some_Town,Sys_One,1-555-555-0701,9600,CM\r\n"
-    "\x1a";
+    ",1,First_BBS,Some_Town,Sys_One,1-555-555-0701,9600,CM\r\n";
+// The whole nodelist. The last byte, 0x1A, is the DOS end-of-file mark.
+const std::string kNodelist = kNodelistLines + "\x1a";
+// The date of a run that is given no other.
+constexpr Date kRunDate{2001, 3, 7};
+
+// A configuration file of the tests' network: the nodelist's base and the page, as written.
+std::string ConfigText(const std::string& nodelist, const std::string& page) {
+  return "Corvale Net\r\n" + nodelist + "\r\n" + page + "\r\n";
+}
 
 Files Standard() {
-  return {{"tabulon.cfg", "Corvale Net\r\nnodelist\r\npage.html\r\n"},
+  return {{"tabulon.cfg", ConfigText("nodelist", "page.html")},
           {"header.txt", kHeader},
           {"footer.txt", kFooter},
           {"nodelist.233", kNodelist}};
@@ -62,7 +69,7 @@
 
 // One conversion in `directory` (made the current one while it runs) with the
 // file system of the program, on a screen and keyboard of the tests.
-int ConvertIn(const fs::path& directory, std::string_view arguments, Date today = {2001, 3, 7}) {
+int ConvertIn(const fs::path& directory, std::string_view arguments, Date today = kRunDate) {
   // The configuration names its files relative to the current directory, which belongs to the
   // whole process, so the earlier one is put back afterwards.
   const fs::path before = fs::current_path();
@@ -88,16 +95,19 @@
 
 class EndToEndFilesTest : public ::testing::Test {
  protected:
-  // The page of a complete run of the standard files.
+  // The page of a complete run of the standard files on the day `today`, in a folder of its own.
+  static std::string PageDated(Date today) {
+    testing::TempDir dir;
+    testing::WriteFiles(dir.path(), Standard());
+    // EXPECT_EQ, because ASSERT_EQ returns void and cannot stand in a function that returns a
+    // string.
+    EXPECT_EQ(ConvertIn(dir.path(), "tabulon.cfg", today), 0);
+    return testing::ReadFile(dir / "page.html");
+  }
+  // That page for the usual date.
   static const std::string& CompletePage() {
-    // A local static, so one run serves all callers in the process. The check inside is EXPECT_EQ
-    // because ASSERT_EQ returns void and cannot stand in a lambda that returns a string.
-    static const std::string page = [] {
-      testing::TempDir dir;
-      testing::WriteFiles(dir.path(), Standard());
-      EXPECT_EQ(ConvertIn(dir.path(), "tabulon.cfg"), 0);
-      return testing::ReadFile(dir / "page.html");
-    }();
+    // A local static, so one run serves all callers in the process.
+    static const std::string page = PageDated(kRunDate);
     return page;
   }
   // The complete page up to the last-updated paragraph, and up to the last row.
@@ -123,7 +133,7 @@
   Files files = Standard();
   // The name has blanks around it and another case than the old file. The new page must come out
   // as Page.HTML, trimmed but in the case written here, with PAGE.HTML gone.
-  files["tabulon.cfg"] = "Corvale Net\r\nnodelist\r\n  Page.HTML \r\n";
+  files["tabulon.cfg"] = ConfigText("nodelist", "  Page.HTML ");
   files["PAGE.HTML"] = std::string(5000, 'o') + "\r\n";  // an old, longer page under another case
   testing::WriteFiles(dir.path(), files);
   ASSERT_EQ(ConvertIn(dir.path(), "TABULON.CFG"), 0);
@@ -140,8 +150,8 @@
 struct FailureCase {
   const char* what;
   std::function<void(Files&)> change;
-  const char* arguments;
   int status;
+  const char* arguments = "tabulon.cfg";
   const char* page = "page.html";  // the page the configuration names
   // Zero means "same as status", so a case cannot say that an old page turns its failure into
   // success.
@@ -151,49 +161,45 @@
 // A failure at each step, with and without an old page: the status, and every file
 // exactly as it was, mode for mode, with nothing left beside the page.
 TEST_F(EndToEndFilesTest, AFailureAtAnyStepLeavesEveryFileAsItWas) {
-  const auto output = [](const std::string& path) {
-    // Captures the path by copy, because the returned function is called long after the argument
-    // of output() is gone.
-    return [path](Files& f) { f["tabulon.cfg"] = "Corvale Net\r\nnodelist\r\n" + path + "\r\n"; };
+  // The changes that the cases are made of. Each returned function holds its text by copy, because
+  // it is called long after the arguments given here are gone.
+  const auto configured = [](const std::string& nodelist, const std::string& page) {
+    return [text = ConfigText(nodelist, page)](Files& f) { f["tabulon.cfg"] = text; };
+  };
+  const auto output = [&](const std::string& page) { return configured("nodelist", page); };
+  const auto without = [](const std::string& name) {
+    return [name](Files& f) { f.erase(name); };
+  };
+  const auto appended = [](const std::string& text) {
+    return [text](Files& f) { f["nodelist.233"] = kNodelistLines + text; };
   };
   const FailureCase cases[] = {
-      {"3: no argument", [](Files&) {}, "", 52},
-      {"3: no configuration file", [](Files&) {}, "missing.cfg", 53},
-      {"3: a two-line configuration",
-       [&](Files& f) { f["tabulon.cfg"] = "Corvale Net\r\nnodelist\r\n\x1apage.html\r\n"; },
-       "tabulon.cfg", 62},
-      {"4: no page name", output("  "), "tabulon.cfg", 52},
-      {"4: a wildcard in the page's name", output("page*.html"), "tabulon.cfg", 64},
-      {"4: the page's directory is missing", output("nodir/page.html"), "tabulon.cfg", 76},
-      {"4: the page is a directory", output("site"), "tabulon.cfg", 75},
-      {"4: the page named as the header", output("HEADER.TXT"), "tabulon.cfg", 55},
-      {"4: the page named as the configuration", output("Tabulon.cfg"), "tabulon.cfg", 55},
-      {"4: the page named as the footer", output("Footer.Txt"), "tabulon.cfg", 55},
-      {"5: no header.txt", [](Files& f) { f.erase("header.txt"); }, "tabulon.cfg", 53},
-      {"6: an empty nodelist base",
-       [](Files& f) { f["tabulon.cfg"] = "Corvale Net\r\n\r\npage.html\r\n"; }, "tabulon.cfg", 64},
-      {"8: no nodelist", [](Files& f) { f.erase("nodelist.233"); }, "tabulon.cfg", 53},
-      {"8: the nodelist's directory is missing",
-       [](Files& f) { f["tabulon.cfg"] = "Corvale Net\r\nlists/nodelist\r\npage.html\r\n"; },
-       "tabulon.cfg", 76},
-      {"8: the page is the nodelist", output("nodelist.233"), "tabulon.cfg", 53, "nodelist.233"},
+      {"3: no argument", [](Files&) {}, 52, ""},
+      {"3: no configuration file", [](Files&) {}, 53, "missing.cfg"},
+      {"3: a two-line configuration", output("\x1apage.html"), 62},
+      {"4: no page name", output("  "), 52},
+      {"4: a wildcard in the page's name", output("page*.html"), 64},
+      {"4: the page's directory is missing", output("nodir/page.html"), 76},
+      {"4: the page is a directory", output("site"), 75},
+      {"4: the page named as the header", output("HEADER.TXT"), 55},
+      {"4: the page named as the configuration", output("Tabulon.cfg"), 55},
+      {"4: the page named as the footer", output("Footer.Txt"), 55},
+      {"5: no header.txt", without("header.txt"), 53},
+      {"6: an empty nodelist base", configured("", "page.html"), 64},
+      {"8: no nodelist", without("nodelist.233"), 53},
+      {"8: the nodelist's directory is missing", configured("lists/nodelist", "page.html"), 76},
+      {"8: the page is the nodelist", output("nodelist.233"), 53, "tabulon.cfg", "nodelist.233"},
       {"8: the nodelist's path names the page",
        [](Files& f) {
-         f["tabulon.cfg"] = "Corvale Net\r\nnodes\r\nnodes.htm\r\n";
+         f["tabulon.cfg"] = ConfigText("nodes", "nodes.htm");
          // With base "nodes" and the letters "htm" the path becomes nodes.htm. Without an old page
          // there is no such file, hence 53; with one the path is the page itself, hence 55.
          f["nodes.xhtm"] = kNodelist;  // found, and its last three letters name the page
        },
-       "tabulon.cfg", 53, "nodes.htm", 55},
-      {"11: an over-long line",
-       [](Files& f) {
-         f["nodelist.233"] = kNodelist.substr(0, kNodelist.size() - 1) + std::string(40000, 'x');
-       },
-       "tabulon.cfg", 5},
-      {"11: a node line without its fields",
-       [](Files& f) { f["nodelist.233"] = kNodelist.substr(0, kNodelist.size() - 1) + ",2\r\n"; },
-       "tabulon.cfg", 6},
-      {"15: no footer.txt", [](Files& f) { f.erase("footer.txt"); }, "tabulon.cfg", 53},
+       53, "tabulon.cfg", "nodes.htm", 55},
+      {"11: an over-long line", appended(std::string(40000, 'x')), 5},
+      {"11: a node line without its fields", appended(",2\r\n"), 6},
+      {"15: no footer.txt", without("footer.txt"), 53},
   };
   for (const FailureCase& c : cases) {
     for (const bool old_page : {false, true}) {
@@ -268,7 +274,7 @@
   Files files = Standard();
   // The base is in upper case and the file in lower case, as the argument below also differs from
   // tabulon.cfg, so the program must match names without regard to case.
-  files["tabulon.cfg"] = "Corvale Net\r\nNODELIST\r\npage.html\r\n";
+  files["tabulon.cfg"] = ConfigText("NODELIST", "page.html");
   testing::WriteFiles(dir.path(), files);
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -281,14 +287,10 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const std::string page = testing::ReadFile(dir / "page.html");
 
-  testing::TempDir again;
-  testing::WriteFiles(again.path(), Standard());
   // tm counts years from 1900 and months from 0, so 101 and 2 become 2001 and 3. The in-process
   // run then carries the date of the program's run.
-  ASSERT_EQ(ConvertIn(again.path(), "tabulon.cfg",
-                      Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}),
-            0);
-  EXPECT_EQ(page, testing::ReadFile(again / "page.html")) << "same page, dated today";
+  const Date today{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  EXPECT_EQ(page, PageDated(today)) << "same page, dated today";
 }
 
 }  // namespace
